The tests for the coming events' panel cannot tell whether it keeps the most important lines or simply the earliest ones. In every sample list the market line and the clock change come first, so both rules pick the same lines. We need cases where the clock change comes last and must still be shown, in its place in the order, both as a one-row line and as a line that wraps to two rows. Please also cover the limit itself: as many lines as there are rows, then one more. Existing checks must stay as strict as they are.

The panel promises that when not all lines fit, the most important ones stay and the last row counts the rest. The sample data in this test file is too convenient to prove that. Events gives kRankMarket to index 0, kRankClockChange to index 1 and kRankSecondSession to everything after. AtMs also grows with the index, so importance and time always run in the same direction.

The effect is easiest to see with Events(7), which has seven one-row lines. Their ranks are 0, 2, 5, 5, 5, 5, 5. With five rows and one of them given to the count, four lines remain. Choosing by rank and then by time gives the first four lines, and choosing by time alone gives the same four. A panel that ignored Rank completely would therefore pass, even though a clock change a few weeks ahead is exactly the line that such a panel would lose.

The fix belongs in the sample data first. I give Events a third parameter, clockChangeAt, which defaults to 1. Calls that pass one or two arguments then build the same events as today, so the existing expectations keep their meaning. The comment inside the loop says that the second line is the clock change, which is no longer always true, so it has to be reworded.

With Events(7, -1, 6) the ranks become 0, 5, 5, 5, 5, 5, 2. The market line takes one row and the clock change takes another, and the two earliest of the equal-ranked lines fill the remaining two. The expected labels are "Событие 1", "Событие 2", "Событие 3" and "Событие 7", with three lines hidden. A panel that chose by time would show "Событие 4" in the last place. A panel that listed its lines by rank would put "Событие 7" second. One exact comparison of the list catches both mistakes.

I considered calling FitUpcoming directly, since its declaration comes in with the panel's header and it states the same rule. That would test the selection but not whether the panel hands it the ranks and then fills its labels in time order. This file is about the panel, so I go through SetEvents and read the labels back, as the existing tests do. I also compare Lines() with the labels, because it is documented as the lines shown without the counting row.

The second case combines importance with length. Events(7, 6, 6) makes the last line both the clock change and the long text that wraps to two rows. The market line and the clock change then use three of the four rows, which leaves room for "Событие 2" only, and four lines are hidden. The long line is the third label, so I check that its height is at least heightForWidth for its width. This ensures that an important late line is shown whole and not squeezed into one row.

I use a fresh panel for each of these two cases. Feeding both lists to one panel would also test how a label changes from a short text to a long one. That is a different question, and a failure there would be harder to read. The long text differs from the one in the existing two-row case only in its number, so I expect it to wrap to two rows at a width of 900 as well.

The limit needs its own case, because the count takes a row away from the lines. At RowCount() lines, which an existing check fixes at 5, all five should be shown and lblUpcomingMore should not exist. At six lines the panel should show four and count two, not show five and count one. An off-by-one error in either direction changes the result here. I derive both list sizes from RowCount() so that the case states the relationship, while the expected texts are spelled out.

The count's text is now needed in four places, so I put it in a small helper, MoreText. It builds the number, the no-break space, the word and the ellipsis exactly as the existing check does, and for 4 it yields the same string, so that check loses nothing. Russian uses the form "события" only for some numbers. All the cases here hide two, three or four lines, and the helper's comment says that this is its range. I do not guess at the wording for other counts.

For the case with the one-row clock change I also check the panel's tool-tip against all seven texts in order. Choosing by importance must affect only what is shown, never what the tool-tip lists. The wrapped case does not need to repeat that check. None of this requires a change in the panel: each expectation follows from its documented rule, so these cases should hold as the program stands and fail only if the choice by rank or the row arithmetic is broken later.

@@ -12,16 +12,17 @@
 
 namespace {
 
-std::vector<TUpcomingEvent> Events(int count, int longAt = -1) {
+std::vector<TUpcomingEvent> Events(int count, int longAt = -1, int clockChangeAt = 1) {
     std::vector<TUpcomingEvent> events;
     for (int i = 0; i < count; ++i) {
         QString text = QString("Событие %1").arg(i + 1);
         if (i == longAt) text += QString(" и ещё много слов").repeated(12);  // wraps to two rows
-        // The second line is a clock change the user must see; the rest give way in order.
+        // One line (the second unless told) is a clock change the user must see; the lines
+        // after the market's give way to it, the latest first.
         events.push_back({i * 60'000LL, text,
-                          i == 1   ? kRankClockChange
-                          : i == 0 ? kRankMarket
-                                   : kRankSecondSession});
+                          i == clockChangeAt ? kRankClockChange
+                          : i == 0           ? kRankMarket
+                                             : kRankSecondSession});
     }
     return events;
 }
@@ -38,6 +39,11 @@
     return reader ? reader->text(QAccessible::Description) : QString();
 }
 
+// The last row's text while 2 to 4 lines are left out (other numbers take other forms).
+QString MoreText(int hidden) {
+    return QString("ещё %1").arg(hidden) + QChar(0x00A0) + "события" + QChar(0x2026);
+}
+
 }  // namespace
 
 TEST(UpcomingPanel, LinesThatFitAreShownWholeAndNothingIsCounted) {
@@ -50,6 +56,23 @@
     EXPECT_EQ(panel.findChild<QLabel*>("lblUpcomingMore"), nullptr);
     EXPECT_TRUE(panel.toolTip().isEmpty());
     EXPECT_EQ(TUpcomingPanel::RowCount(), 5);
+}
+
+// As many lines as there are rows need no count; with one more the count takes a row too.
+TEST(UpcomingPanel, TheLastRowHoldsALineUntilOneMoreComes) {
+    TUpcomingPanel panel;
+    panel.resize(900, 105);
+    panel.show();
+    panel.SetEvents(Events(TUpcomingPanel::RowCount()));
+    EXPECT_EQ(Rows(panel),
+              (QStringList{"Событие 1", "Событие 2", "Событие 3", "Событие 4", "Событие 5"}));
+    EXPECT_EQ(panel.findChild<QLabel*>("lblUpcomingMore"), nullptr);
+
+    panel.SetEvents(Events(TUpcomingPanel::RowCount() + 1));
+    EXPECT_EQ(Rows(panel), (QStringList{"Событие 1", "Событие 2", "Событие 3", "Событие 4"}));
+    auto* more = panel.findChild<QLabel*>("lblUpcomingMore");
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(more->text(), MoreText(2));
 }
 
 // Seven lines for five rows, the second two rows long: the first two stay (the market and
@@ -69,7 +92,7 @@
 
     auto* more = panel.findChild<QLabel*>("lblUpcomingMore");
     ASSERT_NE(more, nullptr);
-    EXPECT_EQ(more->text(), QString("ещё 4") + QChar(0x00A0) + "события" + QChar(0x2026));
+    EXPECT_EQ(more->text(), MoreText(4));
     EXPECT_TRUE(more->isVisible());
     const auto* third = panel.findChild<QLabel*>("lblUpcoming3");
     EXPECT_GE(more->y(), third->y() + third->height());
@@ -96,3 +119,38 @@
     EXPECT_TRUE(panel.toolTip().isEmpty());
     EXPECT_TRUE(Description(&panel).isEmpty());
 }
+
+// The clock change comes last of seven: it stays with the market, the earliest of the
+// others fill the rows left, and the lines shown keep their order in time.
+TEST(UpcomingPanel, AnImportantLineStaysHoweverLateItComes) {
+    TUpcomingPanel panel;
+    panel.resize(900, 105);
+    panel.show();
+    const std::vector<TUpcomingEvent> events = Events(7, -1, 6);
+    panel.SetEvents(events);
+    EXPECT_EQ(Rows(panel), (QStringList{"Событие 1", "Событие 2", "Событие 3", "Событие 7"}));
+    EXPECT_EQ(panel.Lines(), Rows(panel));
+    auto* more = panel.findChild<QLabel*>("lblUpcomingMore");
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(more->text(), MoreText(3));
+    QStringList all;
+    for (const TUpcomingEvent& event : events) all << event.Text;
+    EXPECT_EQ(panel.toolTip(), all.join('\n'));
+}
+
+// Two rows long, the late clock change leaves room for one lesser line, not two.
+TEST(UpcomingPanel, AnImportantLateLineOfTwoRowsIsShownWhole) {
+    TUpcomingPanel panel;
+    panel.resize(900, 105);
+    panel.show();
+    const std::vector<TUpcomingEvent> events = Events(7, 6, 6);
+    panel.SetEvents(events);
+    EXPECT_EQ(Rows(panel), (QStringList{events[0].Text, events[1].Text, events[6].Text}));
+    EXPECT_EQ(panel.Lines(), Rows(panel));
+    auto* last = panel.findChild<QLabel*>("lblUpcoming3");
+    ASSERT_NE(last, nullptr);
+    EXPECT_GE(last->height(), last->heightForWidth(last->width()));
+    auto* more = panel.findChild<QLabel*>("lblUpcomingMore");
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(more->text(), MoreText(4));
+}
